The tests for shown text try controls from inside the hidden ranges but leave the ends of those ranges open. Cover each single byte under both rules, and the first and last C1 controls in well-formed UTF-8, so that an off-by-one bound cannot go unnoticed.

ShownText is specified by ranges: bytes below 0x20 and DEL always become '?', and under the UTF-8 rule so do U+0080 to U+009F and stray bytes 80 to 9F. The table checks these with samples. The case just before the neighbours comment, for example, takes U+009B, which lies inside the C1 range. U+00A0 is pinned as the first character that stays, but neither U+0080 nor U+009F is tried in its two-byte form. Likewise no case holds the byte 0x1F, or 0x9F as a stray byte. A comparison that is wrong by one at those points would therefore pass.

For single bytes I prefer a loop over all 256 values to more rows in the table. The expected result is a short condition on the byte, and a loop leaves no value to be picked by hand. It states the ranges itself instead of borrowing them from the code under test, and it prints the byte's number on failure. The two-byte forms need a row of their own, because a lone byte never exercises the decoding of a pair.

With the rule off, the byte 0x9F must come back unchanged, and with the UTF-8 rule on it must become "?". 0x1F gives "?" under both rules, while 0x20 and 0xA0 stay under both. For the new row, "\xc2\x80 \xc2\x9f" stays as it is with the rule off and becomes "? ?" under the UTF-8 rule, one mark for each character and not one for each byte.

The loop also passes lone lead bytes such as 0xC2 and 0xE2, which begin a sequence that never continues. They have to stay, since stray bytes A0 to FF are kept by the declared contract. NUL is included too, so the one-character text is built from a count and a character, not from a C string. These expectations all follow from what the header promises, so ShownText itself should need no change.

@@ -29,6 +29,8 @@
        "\xc2\x9b"
        "2K\xe2\x80\xa8y\xe2\x80\xa9",
        "?2K?y?"},
+      // The first and the last C1 control, well-formed: one mark for each.
+      {"\xc2\x80 \xc2\x9f", "\xc2\x80 \xc2\x9f", "? ?"},
       // Neighbours of the hidden ones stay: U+00A0, U+2027, U+202F, U+2065,
       // U+206A, U+200D, U+061B, a lone lead byte at the end.
       {"\xc2\xa0\xe2\x80\xa7\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa\xe2\x80\x8d"
@@ -97,6 +99,21 @@
   }
 }
 
+// Every byte as a text of its own, so that both ends of each hidden range
+// are pinned: 00..1F and DEL under either rule, 80..9F under the UTF-8 rule
+// only. A lone lead byte is among those that stay.
+TEST(ShownText, EachByteAloneIsHiddenOrKept) {
+  for (int b = 0; b < 256; ++b) {
+    const Text text(1, static_cast<char>(static_cast<unsigned char>(b)));
+    const bool control = b < 0x20 || b == 0x7f;
+    const bool c1 = b >= 0x80 && b <= 0x9f;
+    const Text windows = control ? "?" : text;
+    const Text utf8 = control || c1 ? "?" : text;
+    EXPECT_EQ(ShownText(text, ShownTextRule{false}), windows) << "byte " << b;
+    EXPECT_EQ(ShownText(text, ShownTextRule{true}), utf8) << "byte " << b;
+  }
+}
+
 TEST(ShownText, AppendsAfterWhatIsThere) {
   Text out = "link ";
   AppendShownText(out, "a\tb", ShownTextRule{true});
